The first-visit tutorial of the "Crashed Plane" scene is checked in one long test that runs the introduction, the bear, the coin and the hint in a row. A fatal failure early on hides the result of every later lesson, and the failing test's name does not say which lesson broke. Please make the coin and hint lessons fail on their own. Also cover what is missing: the bag ends the bear lesson as the bear and the disk do, finds count again after the hint lesson, and lessons played to their end leave no tutorial for the next visit. Keep the present checks.

The test named AFreshProfileRunsTheLessonsAtTheirTimesAndTheArrowNeverSticks opens the scene once and then plays every lesson on that one screen. The coin section simply follows the check that GetPanelGate() is 1.0f, and the hint section follows the coin section's last arrow check. The three lessons share one fixture, one screen and one test result, although each of them has its own flag, its own step and its own timing.

This matters because some of the checks are ASSERT macros, which leave the test function when they fail. The hint section, for example, stops at ASSERT_NE when no listing is shown. If a fatal check fails while the bear is asked for, neither the coin lesson nor the hint lesson is examined at all. The report then carries a name that covers all the lessons, so the reader has to work out from the line number which one failed.

There are gaps in coverage too. The comment beside the disk click says that the disk and the bag end the step too, but the line clicks only CrashPlane.Disk. The bag is an equal part of that rule and nothing checks it. If the bag stopped ending the step, a player who found it first could be left with a lesson that stays pending, and the present tests would still pass.

The hint section has a similar half-checked rule. Its comment says that no find counts until a hint, and it clicks a shown listing and expects found to be false. After the hint button is pressed, it checks only that the steps and the arrows are gone. A screen that went on refusing finds after the lesson would satisfy every one of those lines, so the word "until" is not really tested.

I split the long test at the two places where its comments already announce a new lesson. The introduction and the bear keep the first part under a narrower name, and the coin and the hint each become a test with a fresh fixture. The existing check lines stay as they are in their sections. The only statement that has to change is the one that reuses listed, because that variable is declared in the coin section and the hint test now needs its own declaration.

A separate test still has to reach its lesson the way a player does, so I add three methods to TutorialFixture. OpenAtBearLesson opens the scene, plays the introduction and clicks its line away. OpenAfterBearLesson builds on it and finds the disk, and OpenAfterCoinLesson builds on that and finds the coin. Each returns the screen, so a test can begin with one line and then state only what belongs to its own lesson.

I considered starting the later lessons by setting the earlier flags by hand, which would be faster. That would test another situation, though: a second visit with some lessons already known, where the coin timer probably starts from the visit and not from the bear. Playing through the real sequence keeps the meaning of "ten seconds after the bear" intact, and the cost is only more simulated frames.

The timing has to stay on the same side of each limit. OpenAfterBearLesson runs 1.2 seconds after the disk click, which equals the time the long test spends there. The coin test then runs 8.5 seconds, so about 9.7 seconds have passed and flag 1 must still be unset. Another 0.6 seconds brings the total to about 10.3, and the flag must be set. Those are the same two sides of the limit that the present lines check.

The coin stage needs the same care. OpenAfterCoinLesson waits 9.6 seconds after the bear helper, so the coin is clicked about 10.8 seconds after the disk, when its lesson is up. The long test also clicks it at about that time, once the 8.5, 0.6 and 0.5 second waits have passed. The helper leaves out the refused click on a listing, because that click is a check of the coin lesson and not part of getting past it.

For the bear lesson I add a case that loops over the bear, the disk and the bag, with a new fixture for each name. It clicks the named object, expects GetTutorialSteps() to be empty at once, and a tenth of a second later expects no arrow and an arrow alpha of 0.0f. With CrashPlane.Bag as the input, the present lines check nothing. The new lines fail with the bag's name in the message if the step stays pending.

The hint test gains the second half of its rule. After the hint it runs two more seconds, takes the next shown listing, clicks it and expects found to be true. I ask NextShown again because the earlier listing may have left the panel in the meantime. The screen's header says that the click rules apply while a step is pending, and none is pending by then, so an ordinary find should count. The two seconds also give the dialog line time to go.

The last new case plays all three lessons to their end, checks that flags 0, 1 and 2 are set, closes the screen and visits it again. It expects an inactive tutorial, a screen that takes clicks and a panel gate of 1.0f. This differs from setting a flag by hand, because it shows that finishing the lessons is itself enough to keep them from coming back.

The helpers contain no assertions, since a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore checks its starting point itself. The coin test asserts that no step is pending, the hint test asserts that no step is pending and that flag 1 is set, and the loop asserts that one arrow is up before it clicks. If a helper ever stops short of its lesson, the failure points to the setup and not to a later rule.

No test is lost, but the long one takes a narrower name, so anyone who selects it by its full name in a gtest filter has to adjust that filter. A filter on the HiddenObjectTutorial suite picks up the new cases without any change. What remains to be confirmed by running the tests is the bag: it must be listed at that moment, as the disk is. The comment states the rule for both, so I expect this to hold.

@@ -178,11 +178,38 @@
                 return object;
         return nullptr;
     }
+    // The first visit, played up to one of its lessons.
+    // The introduction is over and the bear is asked for, its arrow shown.
+    HiddenObjectScreen& OpenAtBearLesson()
+    {
+        Open(xml);
+        Frames(6.1f);
+        ClickAt(512, 300); // the introduction line goes
+        Frames(2.0f);
+        return *screen;
+    }
+    // The bear lesson ended 1.2 seconds ago; the coin lesson is still to come.
+    HiddenObjectScreen& OpenAfterBearLesson()
+    {
+        OpenAtBearLesson();
+        Click(Named("CrashPlane.Disk"));
+        Frames(1.2f);
+        return *screen;
+    }
+    // The coin of the coin lesson was just found; the hint lesson is still to come.
+    HiddenObjectScreen& OpenAfterCoinLesson()
+    {
+        OpenAfterBearLesson();
+        Frames(9.6f);
+        Click(Named("Gold.Coin1"));
+        Frames(0.1f);
+        return *screen;
+    }
     std::string xml;
     DialogManager* dialogs = nullptr;
 };
 
-TEST(HiddenObjectTutorial, AFreshProfileRunsTheLessonsAtTheirTimesAndTheArrowNeverSticks)
+TEST(HiddenObjectTutorial, AFreshProfileRunsTheIntroductionAndTheBearLessonAtTheirTimes)
 {
     TutorialFixture f;
     HiddenObjectScreen& screen = f.Open(f.xml);
@@ -212,14 +239,35 @@
     f.Click(f.Named("Gold.Coin1"));
     EXPECT_FALSE(f.Named("Gold.Coin1")->found);
 
-    f.Click(f.Named("CrashPlane.Disk")); // the disk and the bag end the step too
+    f.Click(f.Named("CrashPlane.Disk")); // not only the bear ends the step
     EXPECT_TRUE(screen.GetTutorialSteps().empty());
     f.Frames(0.1f);
     EXPECT_TRUE(screen.GetTutorialArrows().empty());
     EXPECT_EQ(screen.GetArrowAlpha(), 0.0f);
     f.Frames(1.1f);
     EXPECT_EQ(screen.GetPanelGate(), 1.0f);
-
+}
+
+TEST(HiddenObjectTutorial, TheBearTheDiskAndTheBagEachEndTheBearLesson)
+{
+    for (const char* name : {"CrashPlane.Teddybear", "CrashPlane.Disk", "CrashPlane.Bag"})
+    {
+        TutorialFixture f;
+        HiddenObjectScreen& screen = f.OpenAtBearLesson();
+        ASSERT_EQ(screen.GetTutorialArrows().size(), 1u) << name;
+        f.Click(f.Named(name));
+        EXPECT_TRUE(screen.GetTutorialSteps().empty()) << name;
+        f.Frames(0.1f);
+        EXPECT_TRUE(screen.GetTutorialArrows().empty()) << name;
+        EXPECT_EQ(screen.GetArrowAlpha(), 0.0f) << name;
+    }
+}
+
+TEST(HiddenObjectTutorial, TheCoinLessonFollowsTheBearAndOnlyTheCoinEndsIt)
+{
+    TutorialFixture f;
+    HiddenObjectScreen& screen = f.OpenAfterBearLesson();
+    ASSERT_TRUE(screen.GetTutorialSteps().empty());
     // The coin lesson ten seconds after the bear.
     f.Frames(8.5f);
     EXPECT_FALSE(f.services.playerProfiles.HasFlag(1));
@@ -237,7 +285,14 @@
     EXPECT_TRUE(screen.GetTutorialSteps().empty());
     f.Frames(0.1f);
     EXPECT_TRUE(screen.GetTutorialArrows().empty());
-
+}
+
+TEST(HiddenObjectTutorial, TheHintLessonComesToAnIdlePlayerAndHoldsTheFindsUntilAHint)
+{
+    TutorialFixture f;
+    HiddenObjectScreen& screen = f.OpenAfterCoinLesson();
+    ASSERT_TRUE(screen.GetTutorialSteps().empty());
+    ASSERT_TRUE(f.services.playerProfiles.HasFlag(1));
     // The hint lesson after twenty idle seconds; no find counts until a hint.
     EXPECT_FALSE(f.services.playerProfiles.HasFlag(2));
     f.Frames(20.2f);
@@ -245,7 +300,7 @@
     ASSERT_EQ(screen.GetTutorialSteps().size(), 1u);
     EXPECT_STREQ(screen.GetTutorialSteps().front().c_str(), "Hint");
     f.Frames(0.5f);
-    listed = f.NextShown(0.0f);
+    HiddenObjectSceneObject* listed = f.NextShown(0.0f);
     ASSERT_NE(listed, nullptr);
     f.Click(listed);
     EXPECT_FALSE(listed->found);
@@ -253,6 +308,30 @@
     EXPECT_TRUE(screen.GetTutorialSteps().empty());
     f.Frames(0.1f);
     EXPECT_TRUE(screen.GetTutorialArrows().empty());
+    // With the lesson over a shown listing can be found again.
+    f.Frames(2.0f);
+    listed = f.NextShown();
+    ASSERT_NE(listed, nullptr);
+    f.Click(listed);
+    EXPECT_TRUE(listed->found);
+}
+
+TEST(HiddenObjectTutorial, LessonsPlayedToTheirEndAreNotOfferedOnTheNextVisit)
+{
+    TutorialFixture f;
+    HiddenObjectScreen& screen = f.OpenAfterCoinLesson();
+    f.Frames(20.7f);
+    ASSERT_EQ(screen.GetTutorialSteps().size(), 1u); // the hint is asked for
+    screen.OnButtonClicked(HiddenObjectScreen::kHintButtonId);
+    f.Frames(0.1f);
+    for (int flag = 0; flag < 3; ++flag)
+        EXPECT_TRUE(f.services.playerProfiles.HasFlag(flag)) << flag;
+    screen.Close();
+    f.Frames(0.1f);
+    f.Visit();
+    EXPECT_FALSE(screen.IsTutorialActive());
+    EXPECT_TRUE(screen.IsHitTestable());
+    EXPECT_EQ(screen.GetPanelGate(), 1.0f);
 }
 
 TEST(HiddenObjectTutorial, AnArrowTakenDownBeforeItFadedInDoesNotBlockTheNextOne)
